The catalog file tests mostly compare the bytes written back, or one or two cells of a parsed table. A reader and a writer that misplace the same field would cancel out, and the wrong price or file name would go unnoticed.

The tests should also pin which cell each field is read into for the menu index, the button settings and the material lists, leaving out a list's spare field. A failure should say which cells differ. Please also cover text in the menu's ninth field, a menu code without a default first button, heading removal on a table in memory, and a saved list read back.

The tests in this file compare two ends of a path and say little about the middle. WrittenBackByteForByte parses encoded lines, turns the table back into lines and compares the bytes. That proves that parse and lines are inverse to each other for those inputs. It does not prove that a field sits in the column where the rest of the program looks for it.

The material list shows the gap best. Its first line carries 68 in column 8 and 110 in column 11. Suppose parse exchanged those two columns and lines exchanged them back. The bytes would still be equal, so the present comparison would pass, while every reader of the table would take 110 for 68. With the cells compared as well, the test fails and reports row 1, column 8: "110" instead of "68", together with the matching error in column 11 and those of the second line.

The heading cases have a similar weakness. In the first case the heading 140,01 is followed by two lines that both name 薄鋼電線管 and differ only in column 3, which is 01 in one and 02 in the other. The present checks look at the row count, the titles and cell(4, 1). If removal left the second material in both rows, the count would still be 3 and the name would still match. Comparing the kept rows gives row 1, column 3: "02" instead of "01".

The remedy I choose is one comparison that takes a table, a first row and the expected rows, and returns a testing::AssertionResult. It collects every differing cell with its row and column, so one failure shows whether a single field or a whole column is wrong. I call it holdsRows and put it beside encoded in the anonymous namespace, since only these tests need it.

The obvious alternative is EXPECT_EQ on TextGrid::row, as DefaultsFillOnlyAnUnusedFirstButton already does for row 1. That works for three short cells, but for a material line it would print two long lists and leave me to count fields. It also forces me to state a value for all 19 columns, including ones I do not want to pin. An expected row in holdsRows may be shorter than the table, and the columns beyond it are not compared.

That freedom has a cost, because a short expected row no longer says how wide the table is. The present row(1) comparison does say it implicitly, since row returns columnCount() cells. So where holdsRows replaces that comparison I state columnCount() against buttonsettings::columns separately, and nothing gets looser. The menu test already checks its 9 columns just above the cells I replace, so it needs no addition.

I leave the spare field of a parsed material list out on purpose. The file's lines end with a comma, and the written form of that field is fixed as empty, but whether an empty field reads as empty text or as a single space is a detail I do not want to freeze here. The heading case that starts with commas already expects a single space in column 4, so the distinction is real. For that same case I keep its cell(4, 1) check and compare only the material row below it.

This is why the heading table gets a list of the last rows rather than of all rows. The comparison starts at the row count minus the number of kept rows, so a case can list both materials, one of them or none. The existing row count and first-name columns stay as they are, and the empty input simply lists nothing. The case with 140,01 in last place now also shows that this line is still the last row.

For the menu index I replace the three single-cell checks of the first row with the whole row. It covers the same cells, 101, the single space and the empty text, and adds the caption and the other missing fields. I do not describe the row of the empty second line, because whether its first cell is empty or a space is not something the test has stated so far.

The ninth field deserves its own input. The table's contract keeps it as read, while codes must be blank or numeric, and codeColumn gives -1 for it. A line ending in memo must therefore parse without an error and hold memo in column 8. A code check that ran one column too far would turn a good file into a damaged one, and the blank ninth fields in the round-trip menu would not reveal it.

The default button checks grow in the same way. For code 150 I compare the title line, the filled first button and the untouched second one. For the button that is already used I compare all three of its cells, where the present check reads only own.txt. For the file with only a title line, the present check says only that button 1 is used, so I pin 労務費, 301.txt and 1, which follow from the caption of code 301 and the rule for default files. Code 104 has no default caption, so its blank first button must stay blank and unused.

Heading removal is also a function of its own, and its return value matters to anybody who calls it on a table in memory. I build a table with a heading in row 1 and a material in row 2. I fill columns 2 to 4 of the heading with single spaces, the form the quoted case already establishes as blank. The first call must return true, leave two rows and move the material up. The second call must return false and leave the material where it is.

The saved list gets a second half too. The line check already shows that old is written as nothing. Reading the saved line back should give one material with the same five leading cells and no old in the spare column. The table that was saved should still hold old, since lines takes it by const reference and the undo text belongs to the session.

No production code changes, and the byte comparisons stay, because they guard the stored format and the cell checks do not replace them. Each expected value comes either from the input line or from the documented behaviour of the three modules. The comment at the head of the file lists what the tests cover, so it has to mention the cells as well.

@@ -3,8 +3,8 @@
  * pairs in 9 columns. A button settings file has a title line and then one line per button:
  * caption, list file and top row. A material list is the third format. Every input goes through
  * textfile::encodeLines, so comparisons use the same encoding the program writes. The tests cover
- * byte-for-byte round trips, code checks, default list names and first buttons, which list a
- * button shows, heading removal and dropping the spare field.
+ * byte-for-byte round trips, the cells the fields are read into, code checks, default list names
+ * and first buttons, which list a button shows, heading removal and dropping the spare field.
  */
 #include "catalog/buttonsettings.h"
 #include "catalog/materiallist.h"
@@ -21,6 +21,26 @@
     return textfile::encodeLines(lines).bytes;
 }
 
+// Whether the rows of `grid` from row `first` on hold the expected cells, starting at column 0.
+// Columns beyond the end of an expected row are not compared. The message names every cell that
+// differs.
+testing::AssertionResult holdsRows(const TextGrid &grid, int first, const QList<QStringList> &expected)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int row = first + int(i);
+        for (qsizetype column = 0; column < expected[i].size(); ++column) {
+            const QString &cell = grid.cell(int(column), row);
+            if (cell != expected[i][column])
+                wrong << u"row %1, column %2: \"%3\" instead of \"%4\""_qs.arg(
+                    QString::number(row), QString::number(column), cell, expected[i][column]);
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
+}
+
 } // namespace
 
 // Files as the program writes them come back byte for byte through read and write.
@@ -34,19 +54,44 @@
     Result<TextGrid> m = menuindex::parse(encoded(menu), u"ｺｰﾄﾞ.DATA"_qs);
     ASSERT_TRUE(m.ok()) << m.error().toStdString();
     EXPECT_EQ(encoded(menuindex::lines(m.value())), encoded(menu));
+    // Equal bytes do not show where the fields were in between, so the cells are compared too.
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(holdsRows(m.value(), 0, {
+        {u"キュービクル"_qs, u"101"_qs, u"分電盤"_qs, u"102"_qs, u"電線管"_qs, u"140"_qs,
+         u"労務費"_qs, u"301"_qs, u" "_qs},
+        {u" "_qs, u" "_qs, u" "_qs, u" "_qs, u"ボックス"_qs, u"142"_qs, u" "_qs, u" "_qs, u" "_qs},
+    }));
 
     const QStringList buttons = {
         u"ボタン名,掲載ファイル,表示行"_qs, u"薄鋼電線管,140-01.txt,1"_qs, u"\" \",\" \",1"_qs,
         u"ＰＦ管・ＣＤ管,140-04.txt,12"_qs,
     };
-    EXPECT_EQ(encoded(buttonsettings::lines(buttonsettings::parse(encoded(buttons)))), encoded(buttons));
+    const TextGrid buttonGrid = buttonsettings::parse(encoded(buttons));
+    EXPECT_EQ(encoded(buttonsettings::lines(buttonGrid)), encoded(buttons));
+    EXPECT_TRUE(holdsRows(buttonGrid, 0, {
+        {u"ボタン名"_qs, u"掲載ファイル"_qs, u"表示行"_qs},
+        {u"薄鋼電線管"_qs, u"140-01.txt"_qs, u"1"_qs},
+        {u" "_qs, u" "_qs, u"1"_qs},
+        {u"ＰＦ管・ＣＤ管"_qs, u"140-04.txt"_qs, u"12"_qs},
+    }));
 
     // The spare field is written empty, so a saved list ends its lines with a comma.
     const QStringList list = {
         u"146,01,01,01,VVFケーブル,1.6mm-2C,\" \",ｍ,68,隠ぺい,0.014,110,0,0,0,0,60,70,"_qs,
         u"146,01,01,02,VVFケーブル,\"1.6mm 3C\",～－∥,ｍ,105,\" \",0.016,110,0,0,0,0,60,70,"_qs,
     };
-    EXPECT_EQ(encoded(materiallist::lines(materiallist::parse(encoded(list)))), encoded(list));
+    const TextGrid listGrid = materiallist::parse(encoded(list));
+    EXPECT_EQ(encoded(materiallist::lines(listGrid)), encoded(list));
+    // Row 0 holds the titles. The cells of the spare field are not compared.
+    EXPECT_EQ(listGrid.rowCount(), 3);
+    EXPECT_TRUE(holdsRows(listGrid, 1, {
+        {u"146"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"VVFケーブル"_qs, u"1.6mm-2C"_qs, u" "_qs,
+         u"ｍ"_qs, u"68"_qs, u"隠ぺい"_qs, u"0.014"_qs, u"110"_qs, u"0"_qs, u"0"_qs, u"0"_qs,
+         u"0"_qs, u"60"_qs, u"70"_qs},
+        {u"146"_qs, u"01"_qs, u"01"_qs, u"02"_qs, u"VVFケーブル"_qs, u"1.6mm 3C"_qs, u"～－∥"_qs,
+         u"ｍ"_qs, u"105"_qs, u" "_qs, u"0.016"_qs, u"110"_qs, u"0"_qs, u"0"_qs, u"0"_qs,
+         u"0"_qs, u"60"_qs, u"70"_qs},
+    }));
 }
 
 TEST(CatalogFiles, MenuIndexRowsAndCodeColumns)
@@ -57,9 +102,16 @@
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->columnCount(), 9);
-    EXPECT_EQ(m->cell(1, 0), u"101");
-    EXPECT_EQ(m->cell(3, 0), u" ");
-    EXPECT_EQ(m->cell(5, 0), u""); // missing fields are empty text
+    // Missing fields are empty text.
+    EXPECT_TRUE(holdsRows(m.value(), 0, {
+        {u"ｷｭｰﾋﾞｸﾙ"_qs, u"101"_qs, u" "_qs, u" "_qs, QString(), QString(), QString(), QString(), QString()},
+    }));
+    // The ninth field is no code, so text in it is kept as read.
+    Result<TextGrid> ninth = menuindex::parse(encoded({u"a,101,b,102,c,103,d,301,memo"_qs}), u"x"_qs);
+    ASSERT_TRUE(ninth.ok()) << ninth.error().toStdString();
+    EXPECT_TRUE(holdsRows(ninth.value(), 0, {
+        {u"a"_qs, u"101"_qs, u"b"_qs, u"102"_qs, u"c"_qs, u"103"_qs, u"d"_qs, u"301"_qs, u"memo"_qs},
+    }));
     // A caption column maps to the code column to its right, and a code column maps to itself.
     // Column 8 and -1 give -1.
     for (auto [column, code] : {std::pair{0, 1}, {1, 1}, {2, 3}, {5, 5}, {6, 7}, {7, 7}, {8, -1}, {-1, -1}})
@@ -109,18 +161,29 @@
     // Row 1 is blank, so it gets the default caption and file for 150 with top row 1. Row 2 keeps
     // its own entry.
     buttonsettings::applyDefaults(unused, u"150"_qs);
-    EXPECT_EQ(unused.row(1), (QStringList{u"鋼材"_qs, u"150.txt"_qs, u"1"_qs}));
-    EXPECT_EQ(unused.cell(0, 2), u"鋼材２");
+    EXPECT_EQ(unused.columnCount(), buttonsettings::columns);
+    EXPECT_TRUE(holdsRows(unused, 0, {
+        {u"t"_qs, u"t"_qs, u"t"_qs},
+        {u"鋼材"_qs, u"150.txt"_qs, u"1"_qs},
+        {u"鋼材２"_qs, u"x.txt"_qs, u"3"_qs},
+    }));
 
     TextGrid used = buttonsettings::parse(encoded({u"t,t,t"_qs, u"自前,own.txt,2"_qs}));
     buttonsettings::applyDefaults(used, u"150"_qs);
     // A first button that is filled in stays as written.
-    EXPECT_EQ(used.cell(1, 1), u"own.txt");
+    EXPECT_TRUE(holdsRows(used, 1, {{u"自前"_qs, u"own.txt"_qs, u"2"_qs}}));
 
     // A file with only its title line still gets the first button.
     TextGrid titleOnly = buttonsettings::parse(encoded({u"t,t,t"_qs}));
     buttonsettings::applyDefaults(titleOnly, u"301"_qs);
     EXPECT_TRUE(buttonsettings::isUsed(titleOnly, 1));
+    EXPECT_TRUE(holdsRows(titleOnly, 1, {{u"労務費"_qs, u"301.txt"_qs, u"1"_qs}}));
+
+    // Code 104 has no default caption, so its blank first button stays blank.
+    TextGrid noCaption = buttonsettings::parse(encoded({u"t,t,t"_qs, u"\" \",\" \",\" \""_qs}));
+    buttonsettings::applyDefaults(noCaption, u"104"_qs);
+    EXPECT_FALSE(buttonsettings::isUsed(noCaption, 1));
+    EXPECT_TRUE(holdsRows(noCaption, 1, {{u" "_qs, u" "_qs, u" "_qs}}));
 }
 
 TEST(CatalogFiles, TheListAButtonShows)
@@ -164,22 +227,38 @@
     // In these cases only a first line counts as a heading. Such a line has a code in column 0,
     // and its columns 2 to 4 are missing or blank. The same line placed last stays, and so does a
     // first line with an empty column 0. Empty input gives only the title row.
-    struct Case { QStringList lines; int rows; const char16_t *first; } cases[] = {
-        {{u"140,01"_qs, u"140,01,01,01,薄鋼電線管"_qs, u"140,01,01,02,薄鋼電線管"_qs}, 3, u"薄鋼電線管"},
-        {{u"140,01,\" \",\" \",\" \",見出し"_qs, u"140,01,01,01,管"_qs}, 2, u"管"},
-        {{u"140,01,01,01,薄鋼電線管"_qs, u"140,01"_qs}, 3, u"薄鋼電線管"},
-        {{u",,,,,規格だけ"_qs, u"140,01,01,01,管"_qs}, 3, u" "},
-        {{}, 1, u""},
+    // `first` is the name in row 1, and `kept` holds the leading cells of the last rows.
+    struct Case { QStringList lines; int rows; const char16_t *first; QList<QStringList> kept; } cases[] = {
+        {{u"140,01"_qs, u"140,01,01,01,薄鋼電線管"_qs, u"140,01,01,02,薄鋼電線管"_qs}, 3, u"薄鋼電線管",
+         {{u"140"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"薄鋼電線管"_qs},
+          {u"140"_qs, u"01"_qs, u"01"_qs, u"02"_qs, u"薄鋼電線管"_qs}}},
+        {{u"140,01,\" \",\" \",\" \",見出し"_qs, u"140,01,01,01,管"_qs}, 2, u"管",
+         {{u"140"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"管"_qs}}},
+        {{u"140,01,01,01,薄鋼電線管"_qs, u"140,01"_qs}, 3, u"薄鋼電線管",
+         {{u"140"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"薄鋼電線管"_qs}, {u"140"_qs, u"01"_qs}}},
+        {{u",,,,,規格だけ"_qs, u"140,01,01,01,管"_qs}, 3, u" ",
+         {{u"140"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"管"_qs}}},
+        {{}, 1, u"", {}},
     };
     for (const Case &c : cases) {
         const TextGrid list = materiallist::parse(encoded(c.lines));
         EXPECT_EQ(list.rowCount(), c.rows) << c.lines.join(u'|').toStdString();
         EXPECT_EQ(list.row(0), materiallist::titles());
         EXPECT_EQ(list.cell(4, 1), QString::fromUtf16(c.first));
+        EXPECT_TRUE(holdsRows(list, c.rows - int(c.kept.size()), c.kept)) << c.lines.join(u'|').toStdString();
     }
     // The titles of columns 7 and 8 end in a space.
     EXPECT_EQ(materiallist::titles().value(7), u"単位 ");
     EXPECT_EQ(materiallist::titles().value(8), u"単価 ");
+
+    // On a table in memory the heading goes once, and the material that moves up stays.
+    TextGrid table(materiallist::columns, 3);
+    table.setRow(1, {u"140"_qs, u"01"_qs, u" "_qs, u" "_qs, u" "_qs});
+    table.setRow(2, {u"140"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"管"_qs});
+    EXPECT_TRUE(materiallist::removeHeadingLine(table));
+    EXPECT_FALSE(materiallist::removeHeadingLine(table));
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_TRUE(holdsRows(table, 1, {{u"140"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"管"_qs}}));
 }
 
 TEST(CatalogFiles, SavedListsCarryNoUndoCopies)
@@ -187,6 +266,12 @@
     TextGrid list(materiallist::columns, 2);
     list.setRow(1, {u"140"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"管"_qs});
     list.setCell(materiallist::spare, 1, u"old"_qs);
+    // The saved line reads back into the same cells without "old", which the saved table keeps.
+    const TextGrid again = materiallist::parse(encoded(materiallist::lines(list)));
+    EXPECT_EQ(again.rowCount(), 2);
+    EXPECT_TRUE(holdsRows(again, 1, {{u"140"_qs, u"01"_qs, u"01"_qs, u"01"_qs, u"管"_qs}}));
+    EXPECT_NE(again.cell(materiallist::spare, 1), u"old"_qs);
+    EXPECT_EQ(list.cell(materiallist::spare, 1), u"old"_qs);
     // The spare value "old" is written as an empty last field, so the line has 19 fields.
     EXPECT_EQ(materiallist::lines(list), QStringList{u"140,01,01,01,管,,,,,,,,,,,,,,"_qs});
 }
